The state tests check only part of what a simulated phone holds after its state is written out and read back. A field lost on the way, such as the battery level, the own number or a stored file, would pass unnoticed because the family's seed fills the gap. We want tests in which every field of the state, for both families, survives a round trip, and which also cover overwriting a saved file, a truncated file, a restarted clock, an arrived message, refused file sections and entries below their range, and the parsed state path.

The tests around the state file pick out single values after a round trip. In the test for missing fields, once the state has gone through StateToJson and StateFromJson, the first things compared are the model "ME45" and the clock offset of -3600. That confirms the chosen fields, but it says little about the rest of SimState, which also holds battery, signal, operator, card data, phone books, messages, objects, files and the kept sections.

The gap matters because of how StateFromJson works. Its contract is that fields missing from the text keep the family's seed values. If StateToJson stopped writing a field, reading the text back would not fail. It would return the seed value without any error, and a test that does not look at that field would still pass. A user would notice only when a saved phone came back with a changed setting undone.

It follows that a round trip of the seed alone is not strong enough. Suppose the writer dropped the battery level. A seed that goes out and comes back would still have the right level, since the reader takes it from the seed again. So I need a state whose fields differ from the seed, and a comparison that covers the whole struct.

For the state I start from SeedState and change every field but the family. Text fields get values that a seed is unlikely to hold. For the small numbers I cannot assume that, so each one picks between two valid values, depending on what the seed has. A seed battery level of 40 becomes 60 and any other level becomes 40. An rssi of 11 becomes 12 and anything else becomes 11, which stays inside the 0 to 31 range given for +CSQ. The model switches to another model of the same family, taken from ModelsOf.

For the comparison, a defaulted operator== on SimState would be the shortest way, but it would have to go into headers that only these tests need it for, and SimMessage and the file structures have no such operator today. A failure would also say only that two large structs differ. I prefer plain helper functions that compare field by field, so that the failing expectation names the field. SCOPED_TRACE adds the memory, object type or folder, because the same expectation runs for several of them.

Comparing the two JSON texts instead would be tempting and wrong. If the writer leaves a field out, it leaves it out of both texts, and they agree. The comparison has to be made on the structs. The kept sections are the one exception, because they already are a QJsonObject. I compare them with operator== inside EXPECT_TRUE, so that the test framework does not have to print a JSON object.

The collections need some care. I compare the key lists before going into the values, with ASSERT_EQ, because a missing memory would otherwise turn up as a default-constructed one and produce a string of confusing failures. The same holds for message locations and for the sizes of the folder and file vectors, where indexing past the end would be undefined behaviour.

The changed objects should exercise both ways in which the state file stores bytes. The header says that "text" holds UTF-8 text and "hex" any other bytes. So the ringtone memory gets one object with a zero byte and 0xFF, which is not valid UTF-8, and one that is a two-byte UTF-8 character. The added file also contains a zero byte and 0xFF. Both objects have to come back byte for byte.

With the helpers in place, the existing round trips can be sharpened cheaply. The seed loop ends with a check on the message statuses, and there I add a round trip of each seed. The partial state with the model "ME45" gets a full comparison beside its single checks, which all stay. In the family test, loading the newer file is only checked for success. I keep that as an assertion and compare the loaded state with the seed that was saved.

Two cases on disk deserve their own tests. Saving a changed state over an older file must leave the changed state in it, not a mixture and not the earlier one. A file that breaks off after "identity": must be refused with a reason. LoadState gives the seed only when there is no such file, so falling back to the seed here would hide the damage, and a later save could overwrite the user's state. The test also reads the file again to check that loading has not touched it.

The clock is the part of the state that changes its meaning while the phone runs, because the state keeps an offset and not a time. Today the first clock test ends with "24/03/01,00:00:01" on the same CSimPhone object. In addition, a second phone started from the reread state, with the injected time moved on by 60 seconds, must show "24/03/01,00:01:01". That offset is negative, since the phone is set to 2024 while the injected time is in 2025. The second clock test sets a date in 2030, so its offset is positive, and a restarted phone must still show "30/06/15,08:00:00" at 900 ms into the second.

An arriving message changes the state without any command from the host. ReceiveMessage returns the +CMTI line, or nothing when the receive memory is full. The seeds have a full SIM memory and a free place in the phone memory, so one phone can show both results. With "SM" the call must return nothing and leave the state as it was. With "ME" it must return a line containing +CMTI and add one entry, and the new message must survive the round trip. I do not assert which location it takes, because the header does not promise one.

The list of refused states ends with the object cases and has no file section among them. ReadFiles refuses a section that is no list of folders, so an object and a string in that place both belong in the list. I also add the lower ends of the ranges, a phone-book location of 0 and an object index of 0 when the first slot is 1, because those bounds are separate from the upper ones. I leave duplicate file names out, since the header calls names unique but does not say that a duplicate is refused. The comment that introduces the cases has to mention files as well.

Finally, the option test passes --state with p.json, and that path decides which file all of this applies to, so I check that it arrives unchanged. None of this needs a change outside the tests, and QFile is already included. What remains to be confirmed is that the reader puts no extra limits on values such as the IMEI or the operator code. I expect none, and the values I choose are well formed in any case.

@@ -18,6 +18,148 @@
 using namespace phonesim;
 
 namespace {
+
+// The state as a later start of the simulator finds it: written out and read in again.
+std::optional<SimState> Reread(const SimState &state, QString *error)
+{
+    return StateFromJson(StateToJson(state), error);
+}
+
+// The comparisons go field by field, so that a failure names what differs.
+void ExpectSameMemories(const SimMemories &actual, const SimMemories &expected)
+{
+    ASSERT_EQ(actual.phoneBooks.keys(), expected.phoneBooks.keys());
+    for (const QByteArray &name : expected.phoneBooks.keys()) {
+        SCOPED_TRACE("phone book " + name.toStdString());
+        const SimPhoneBook book = actual.phoneBooks.value(name);
+        const SimPhoneBook wanted = expected.phoneBooks.value(name);
+        EXPECT_EQ(book.capacity, wanted.capacity);
+        EXPECT_EQ(book.numberLength, wanted.numberLength);
+        EXPECT_EQ(book.textLength, wanted.textLength);
+        EXPECT_EQ(book.entries, wanted.entries);
+    }
+    ASSERT_EQ(actual.messages.keys(), expected.messages.keys());
+    for (const QByteArray &name : expected.messages.keys()) {
+        SCOPED_TRACE("messages " + name.toStdString());
+        const SimMessageMemory memory = actual.messages.value(name);
+        const SimMessageMemory wanted = expected.messages.value(name);
+        EXPECT_EQ(memory.capacity, wanted.capacity);
+        ASSERT_EQ(memory.entries.keys(), wanted.entries.keys());
+        for (const int location : wanted.entries.keys()) {
+            EXPECT_EQ(memory.entries.value(location).status, wanted.entries.value(location).status) << location;
+            EXPECT_EQ(memory.entries.value(location).pdu, wanted.entries.value(location).pdu) << location;
+        }
+    }
+    EXPECT_EQ(actual.sent, expected.sent);
+}
+
+void ExpectSameObjects(const SimObjects &actual, const SimObjects &expected)
+{
+    EXPECT_EQ(actual.emptySlotIsError, expected.emptySlotIsError);
+    ASSERT_EQ(actual.memories.keys(), expected.memories.keys());
+    for (const QByteArray &type : expected.memories.keys()) {
+        SCOPED_TRACE("objects " + type.toStdString());
+        const SimObjectMemory memory = actual.memories.value(type);
+        const SimObjectMemory wanted = expected.memories.value(type);
+        EXPECT_EQ(memory.first, wanted.first);
+        EXPECT_EQ(memory.last, wanted.last);
+        EXPECT_EQ(memory.capacity, wanted.capacity);
+        EXPECT_EQ(memory.entries, wanted.entries);
+    }
+}
+
+void ExpectSameFiles(const SimFiles &actual, const SimFiles &expected)
+{
+    ASSERT_EQ(actual.folders.size(), expected.folders.size());
+    for (size_t i = 0; i < expected.folders.size(); ++i) {
+        const SimFolder &folder = actual.folders[i];
+        const SimFolder &wanted = expected.folders[i];
+        SCOPED_TRACE("folder " + wanted.name.toStdString());
+        EXPECT_EQ(folder.name, wanted.name);
+        ASSERT_EQ(folder.files.size(), wanted.files.size());
+        for (size_t j = 0; j < wanted.files.size(); ++j) {
+            EXPECT_EQ(folder.files[j].name, wanted.files[j].name);
+            EXPECT_EQ(folder.files[j].modified, wanted.files[j].modified);
+            EXPECT_EQ(folder.files[j].data, wanted.files[j].data);
+        }
+    }
+}
+
+void ExpectSameState(const SimState &actual, const SimState &expected)
+{
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.revision, expected.revision);
+    EXPECT_EQ(actual.imei, expected.imei);
+    EXPECT_EQ(actual.batteryStatus, expected.batteryStatus);
+    EXPECT_EQ(actual.batteryPercent, expected.batteryPercent);
+    EXPECT_EQ(actual.rssi, expected.rssi);
+    EXPECT_EQ(actual.bitErrorRate, expected.bitErrorRate);
+    EXPECT_EQ(actual.operatorName, expected.operatorName);
+    EXPECT_EQ(actual.operatorCode, expected.operatorCode);
+    EXPECT_EQ(actual.ownAlpha, expected.ownAlpha);
+    EXPECT_EQ(actual.ownNumber, expected.ownNumber);
+    EXPECT_EQ(actual.cardNumber, expected.cardNumber);
+    EXPECT_EQ(actual.imsi, expected.imsi);
+    EXPECT_EQ(actual.serviceCentre, expected.serviceCentre);
+    EXPECT_EQ(actual.clockOffsetSeconds, expected.clockOffsetSeconds);
+    ExpectSameMemories(actual.memories, expected.memories);
+    ExpectSameObjects(actual.objects, expected.objects);
+    ExpectSameFiles(actual.files, expected.files);
+    EXPECT_TRUE(actual.kept == expected.kept);
+}
+
+// A state of the family that differs from its seed in every other field: a field that is not
+// written would come back with the seed's value and show.
+SimState ChangedState(SimFamily family)
+{
+    SimState state = SeedState(family);
+    QStringList models = ModelsOf(family);
+    models.removeAll(state.model);
+    state.model = models.value(0);
+    state.manufacturer = QStringLiteral("TEST");
+    state.revision = QStringLiteral("99");
+    state.imei = QStringLiteral("123456789012347");
+    // Small numbers could equal the seed's by chance, so each has a second choice.
+    state.batteryStatus = state.batteryStatus == 0 ? 1 : 0;
+    state.batteryPercent = state.batteryPercent == 40 ? 60 : 40;
+    state.rssi = state.rssi == 11 ? 12 : 11;
+    state.bitErrorRate = state.bitErrorRate == 3 ? 4 : 3;
+    state.operatorName = QStringLiteral("Test Net");
+    state.operatorCode = QStringLiteral("00101");
+    state.ownAlpha = QStringLiteral("Own line");
+    state.ownNumber = QStringLiteral("+12345678");
+    state.cardNumber = QStringLiteral("89000000000000000001");
+    state.imsi = QStringLiteral("001010123456789");
+    state.serviceCentre = QStringLiteral("+123456789");
+    state.clockOffsetSeconds = -86461;
+
+    SimPhoneBook &book = state.memories.phoneBooks["ME"];
+    book.textLength += 1;
+    book.entries.insert(book.FirstFree(), SimBookEntry{QStringLiteral("+12345"), QStringLiteral("Test!")});
+    state.memories.phoneBooks["SM"].entries.remove(1);
+    state.memories.messages["SM"].entries.remove(1);
+    state.memories.sent.append(QByteArray("0011"));
+
+    // One object that is no UTF-8 text and one that is.
+    SimObjectMemory tunes;
+    tunes.first = 0;
+    tunes.last = 4;
+    tunes.capacity = 5;
+    tunes.entries.insert(2, QByteArray::fromHex("4D546800FF"));
+    tunes.entries.insert(3, QByteArray("\xC3\xBC"));
+    state.objects.memories["mid"] = tunes;
+    state.objects.emptySlotIsError = !state.objects.emptySlotIsError;
+
+    SimFolder folder;
+    folder.name = QStringLiteral("Test folder");
+    folder.files.push_back(
+        {QStringLiteral("Sun.bmp"), QStringLiteral("20240105T093000Z"), QByteArray::fromHex("424D00FF")});
+    state.files.folders.push_back(folder);
+    state.kept.insert(QStringLiteral("extra"), QJsonObject{{QStringLiteral("bmp"), 3}});
+    return state;
+}
 
 TEST(SimStateTest, SeedsDescribeAPhoneOfEachFamily)
 {
@@ -54,6 +196,10 @@
         }
         // Set equality also rules out any status outside 0 to 3.
         EXPECT_EQ(statuses, (QSet<int>{0, 1, 2, 3}));
+        QString error;
+        const std::optional<SimState> again = Reread(seed, &error);
+        ASSERT_TRUE(again) << error.toStdString();
+        ExpectSameState(*again, seed);
     }
 }
 
@@ -89,6 +235,7 @@
     // those taken from the seed.
     const std::optional<SimState> again = StateFromJson(StateToJson(*state), &error);
     ASSERT_TRUE(again) << error.toStdString();
+    ExpectSameState(*again, *state);
     EXPECT_EQ(again->model, "ME45");
     EXPECT_EQ(again->clockOffsetSeconds, -3600);
     EXPECT_EQ(again->memories.phoneBooks.value("SM").entries.value(2).number, "123");
@@ -107,7 +254,7 @@
 {
     // Each text must be refused with a reason: empty text, a root that is no object, an unknown
     // family, a signal that is no object or has an rssi that is no integer, and a model of the
-    // wrong type, then the memory and object cases.
+    // wrong type, then the memory, object and file cases.
     for (const char *json : {"", "[1,2]", "{\"family\":\"newest\"}", "{\"family\":\"older\",\"signal\":3}",
                              "{\"family\":\"older\",\"signal\":{\"rssi\":\"strong\"}}",
                              "{\"family\":\"older\",\"signal\":{\"rssi\":1.5}}",
@@ -129,7 +276,15 @@
                              "{\"family\":\"older\",\"objects\":{\"vcf\":{\"first\":0,\"last\":2,"
                              "\"entries\":[{\"index\":3,\"text\":\"x\"}]}}}",
                              "{\"family\":\"older\",\"objects\":{\"bmp\":{\"first\":0,\"last\":2,"
-                             "\"entries\":[{\"index\":1,\"hex\":\"4G\"}]}}}"}) {
+                             "\"entries\":[{\"index\":1,\"hex\":\"4G\"}]}}}",
+                             // The lower ends: location 0, and an index before the first slot.
+                             "{\"family\":\"older\",\"phoneBooks\":{\"SM\":{\"capacity\":2,"
+                             "\"entries\":[{\"location\":0,\"number\":\"1\"}]}}}",
+                             "{\"family\":\"older\",\"objects\":{\"vcf\":{\"first\":1,\"last\":2,"
+                             "\"entries\":[{\"index\":0,\"text\":\"x\"}]}}}",
+                             // Files: a section that is no list of folders.
+                             "{\"family\":\"older\",\"files\":{}}",
+                             "{\"family\":\"older\",\"files\":\"Pictures\"}"}) {
         QString error;
         // Streaming the JSON names the case that was wrongly accepted.
         EXPECT_FALSE(StateFromJson(json, &error)) << json;
@@ -144,12 +299,56 @@
     QString error;
     // A state saved for one family loads for that family only.
     ASSERT_TRUE(SaveState(SeedState(SimFamily::Newer), path, &error)) << error.toStdString();
-    EXPECT_TRUE(LoadState(path, SimFamily::Newer, &error));
+    const std::optional<SimState> loaded = LoadState(path, SimFamily::Newer, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    ExpectSameState(*loaded, SeedState(SimFamily::Newer));
     EXPECT_FALSE(LoadState(path, SimFamily::Older, &error));
     // The reason for the refusal names the family found in the file.
     EXPECT_TRUE(error.contains(QLatin1String("newer")));
     // No file yet: the seed.
     EXPECT_EQ(LoadState(dir.filePath(QStringLiteral("none.json")), SimFamily::Older, &error)->model, "S45i");
+}
+
+TEST(SimStateTest, EveryFieldSurvivesWritingAndReading)
+{
+    for (const SimFamily family : {SimFamily::Older, SimFamily::Newer}) {
+        SCOPED_TRACE(FamilyName(family).toStdString());
+        const SimState state = ChangedState(family);
+        QString error;
+        const std::optional<SimState> again = Reread(state, &error);
+        ASSERT_TRUE(again) << error.toStdString();
+        ExpectSameState(*again, state);
+    }
+}
+
+TEST(SimStateTest, SavingAgainReplacesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("phone.json"));
+    const SimState changed = ChangedState(SimFamily::Older);
+    QString error;
+    ASSERT_TRUE(SaveState(SeedState(SimFamily::Older), path, &error)) << error.toStdString();
+    ASSERT_TRUE(SaveState(changed, path, &error)) << error.toStdString();
+    const std::optional<SimState> loaded = LoadState(path, SimFamily::Older, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    ExpectSameState(*loaded, changed);
+}
+
+// Only a missing file gives the seed; a damaged one must not pass for a fresh phone.
+TEST(SimStateTest, BrokenStateFileIsRefusedAndLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("phone.json"));
+    const QByteArray broken = R"({"family":"older","identity":)";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(broken), broken.size());
+    file.close();
+    QString error;
+    EXPECT_FALSE(LoadState(path, SimFamily::Older, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), broken);
 }
 
 TEST(SimPhoneTest, ClockRunsOnFromTheTimeLastSet)
@@ -172,6 +371,13 @@
     EXPECT_FALSE(phone.SetClock(QStringLiteral("24/02/28,00:00")));
     // Neither refused call moved the offset.
     EXPECT_EQ(phone.ClockText(), "24/03/01,00:00:01");
+    // A phone started from the saved state runs on from the same time.
+    QString error;
+    const std::optional<SimState> saved = Reread(phone.State(), &error);
+    ASSERT_TRUE(saved) << error.toStdString();
+    const CSimPhone restarted(*saved, [&] { return now; });
+    now = now.addSecs(60);
+    EXPECT_EQ(restarted.ClockText(), "24/03/01,00:01:01");
 }
 
 // Now starts 700 ms into a second and only reaches 900 ms, so the same whole second is still
@@ -184,6 +390,34 @@
     ASSERT_TRUE(phone.SetClock(QStringLiteral("30/06/15,08:00:00")));
     now = now.addMSecs(200);
     EXPECT_EQ(phone.ClockText(), "30/06/15,08:00:00");
+    // Saving the offset, here a positive one, does not cost a second either.
+    QString error;
+    const std::optional<SimState> saved = Reread(phone.State(), &error);
+    ASSERT_TRUE(saved) << error.toStdString();
+    const CSimPhone restarted(*saved, [&] { return now; });
+    EXPECT_EQ(restarted.ClockText(), "30/06/15,08:00:00");
+}
+
+TEST(SimPhoneTest, AnArrivedMessageIsPartOfTheSavedState)
+{
+    const QDateTime now(QDate(2025, 6, 1), QTime(12, 0, 0));
+    const SimState seed = SeedState(SimFamily::Newer);
+    CSimPhone phone(seed, [&] { return now; });
+    // The seed's SIM card is full: nothing arrives and nothing changes.
+    phone.receiveMemory = "SM";
+    EXPECT_FALSE(phone.ReceiveMessage());
+    ExpectSameState(phone.State(), seed);
+    // Its phone memory has room.
+    phone.receiveMemory = "ME";
+    const std::optional<QByteArray> line = phone.ReceiveMessage();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->contains("+CMTI"));
+    EXPECT_EQ(phone.State().memories.messages.value("ME").entries.size(),
+              seed.memories.messages.value("ME").entries.size() + 1);
+    QString error;
+    const std::optional<SimState> saved = Reread(phone.State(), &error);
+    ASSERT_TRUE(saved) << error.toStdString();
+    ExpectSameState(*saved, phone.State());
 }
 
 // Puts a program name in front so each test passes only the options themselves.
@@ -201,6 +435,7 @@
                "19200", "--latency-ms", "50", "--fault", "silent-after=4", "--fault", "error=AT+CCLK:3"},
               &message);
     ASSERT_TRUE(options) << message.toStdString();
+    EXPECT_EQ(options->statePath, "p.json");
     EXPECT_EQ(options->family, SimFamily::Newer);
     // The model given in lower case comes back upper case.
     EXPECT_EQ(options->model, "S56");
